The private-copies test leaves several ways a copy can end up too open unchecked. No case has a umask that takes away permissions a re-saved budget should keep, and none has a budget that its group can read but its owner cannot write. Backups made from bytes handed to the store, and discarded recovery copies moved in among the backups, are not checked at all. Neither is a budget that is made more private between two copies. Please cover these cases, including the moved-in recovery copy of a budget never saved, and keep the existing checks.

The test exists to show that whatever is kept of a budget is no more open than the budget itself, whatever the umask. The present rows pair a umask with a budget mode and an expected copy mode, and the body then asks the backup store for one copy and the recovery writer for one file. That covers the main route, but `BackupStore` has three ways of putting a version in its folder, and the body uses only `keepCopyOf`.

The first gap is in the rows. The umask 000 rows use 0644 and 0660, and the umask 077 rows use 0600 and 0400. Under 077 neither of those budgets has a group or other bit that the umask could remove. The header comment says that a re-saved budget must keep its mode, yet no row would notice a save that lets the umask decide that mode.

Take umask 077 and a budget of 0660. If a save simply created a new file with 0660 as the requested mode, the umask would reduce it to 0600 and the household would lose access. With the present 0600 row the same faulty save still produces 0600 and passes. A row with 0077 and 0660 makes the two outcomes differ, and a 0644 row does the same for a budget that everyone may read. The comparison after the save sits earlier in the test body and probably already checks against `dataMode`, so these rows should need nothing extra there.

The second gap in the rows is a budget that is open to its group but read-only for its owner. The 0400 row shows that a copy does not gain a write bit, and the 0660 row shows that group bits are dropped, but no row asks for both at once. For 0440 under umask 000 the expected copy is 0400. A copy routine that used a fixed 0600 would fail on the write bit, and one that passed the original mode through would fail on the group bit.

Next come the other two ways into the backup folder. `keepBytes` takes the contents directly, together with the data path, and can mark the version as recovered. `AtomicFile::writeCopy` promises owner-only access and never more than the original, and `keepBytes` probably goes through it with the data path as the original. I therefore expect `copyMode` for that version as well, and I ask for it one second after the first one so that the two get different names.

`moveIn` is the route for a discarded recovery file. The recovery file has just been checked at `copyMode`, so a move must leave a version with that same mode and no file at the old path. Here I also check that the newest version is flagged as `recovered`. That confirms that the version being looked at came in as a recovered one and is not the `keepCopyOf` backup that happens to have the right mode.

The move is most interesting for the budget never saved. At present `backups` is declared inside `if (dataMode)`, so the row with a `dataMode` of 0 never touches a backup folder. I want the move to run for every row, which means that `backups`, `error` and a shared `now` have to be declared before that condition. In the never-saved row the store then has no folder yet, and the move has to create all four levels at 0700 under umask 022. The expected list there is a single 0600. For a 0644 budget it is three times 0600: the copy, the handed-over bytes and the moved file.

Comparing one version at a time would become repetitive, so I add a small helper, `versionModes`, next to `folderModes`. It returns the modes of the versions in the order that `versions()` gives them, which is newest first. Comparing the whole list checks the number of versions and every mode in one statement, so it replaces the separate size and mode comparisons of `kept` without losing either. If a path were missing, `modeOf` would read 0, and the comparison would fail instead of passing quietly.

The last case does not fit the row table, because it needs the budget's mode to change halfway. Someone may tighten a budget after some copies already exist. The recovery file is then replaced at the same path, and a plain `AtomicFile::write` keeps the mode of the file it replaces, whereas a copy has to follow the budget. A test that writes the recovery file only once cannot tell these two behaviours apart.

So I write a budget, set it to 0644 and make both copies, and each is expected at 0600. Then I add a category, save again, set the budget to 0400 and make both copies again. The recovery file must now be 0400, while the version list must read 0400 followed by 0600, because the older backup is left as it was. If the recovery file kept its earlier mode, it would still read 0600 and the comparison would fail. The extra category matters because `keepCopyOf` keeps no new version when the newest one already holds the same bytes.

I considered loosening the recovery file by hand before the second write, but that describes outside interference and not something the program does. Tightening the budget is an ordinary action and follows directly from the promise that a copy is never more open than the original. `waitForDone` has to run after each write, because the writer works on its own thread and may skip a write that a later one makes useless.

The comments need to follow. The one above the rows says that only the recovery copy is expected for a budget never saved, and that stops being true once this copy is also moved in as a backup. The header should mention the tightened budget, the moved recovery copy and the new helper. The lock test has no part in this and keeps its checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the file permissions of everything the app writes beside a budget. A re-saved budget must
  * keep its mode and, when the test runs as root, its group. Backup and recovery copies must be no
- * more open than the budget, and the folders holding them must be 0700, whatever the umask. The
+ * more open than the budget, and the folders holding them must be 0700, whatever the umask. That
+ * holds too when a recovery copy is moved in as a backup, and when the budget is made more private
+ * between two copies. The
  * lock file must name the process, program, host and user, and must not contain the machine's
  * unique id. statusOf and modeOf read modes with POSIX stat, and folderModes collects the modes of
- * each folder level below the temporary directory.
+ * each folder level below the temporary directory. versionModes does so for the kept backups.
  */
 #include "DocumentFixtures.h"
 #include "document/BudgetDocument.h"
@@ -53,6 +55,16 @@
     return modes;
 }
 
+/// The modes of the versions kept in a backup folder, newest first.
+QList<int> versionModes(const QString &backups)
+{
+    QList<int> modes;
+    const QList<BackupStore::Version> kept = BackupStore(backups).versions();
+    for (const BackupStore::Version &version : kept)
+        modes << modeOf(version.path);
+    return modes;
+}
+
 } // namespace
 
 /// The copies kept of a budget are as private as the budget, whatever the
@@ -64,8 +76,9 @@
 
 private slots:
     // Each copy is expected to keep the budget's owner bits and lose its group and other bits:
-    // 0644 and 0660 give 0600, and 0400 stays 0400. A dataMode of 0 means no budget file exists,
-    // and the recovery copy alone is then expected at 0600.
+    // 0644 and 0660 give 0600, 0440 gives 0400, and 0400 stays 0400. A dataMode of 0 means no
+    // budget file exists, and the recovery copy, later moved in as the only backup, is then
+    // expected at 0600.
     void copiesAreNoMoreOpenThanTheBudget_data()
     {
         QTest::addColumn<int>("umask");
@@ -75,6 +88,10 @@
         QTest::newRow("umask 000, a budget for the household") << 0000 << 0660 << 0600;
         QTest::newRow("umask 077, a private budget") << 0077 << 0600 << 0600;
         QTest::newRow("umask 077, a budget only to read") << 0077 << 0400 << 0400;
+        QTest::newRow("umask 000, a budget for the household only to read") << 0000 << 0440 << 0400;
+        // Here the umask would take away bits that a re-saved budget has to keep.
+        QTest::newRow("umask 077, a budget for everyone to read") << 0077 << 0644 << 0600;
+        QTest::newRow("umask 077, a budget for the household") << 0077 << 0660 << 0600;
         QTest::newRow("umask 022, a budget never saved") << 0022 << 0 << 0600;
     }
 
@@ -112,17 +129,18 @@
             if (otherGroup)
                 QCOMPARE(int(statusOf(data).st_gid), 65534);
         }
+        // This backups path is itself a folder, so the four levels below the temporary
+        // directory (budget.txt-1, backups, Orrinwick, data) must each be 0700.
+        const QString backups = dir.filePath(QStringLiteral("data/Orrinwick/backups/budget.txt-1"));
+        const QDateTime now = QDateTime::currentDateTime();
+        QString error;
         if (dataMode) {
-
-            // This backups path is itself a folder, so the four levels below the temporary
-            // directory (budget.txt-1, backups, Orrinwick, data) must each be 0700.
-            const QString backups = dir.filePath(QStringLiteral("data/Orrinwick/backups/budget.txt-1"));
-            QString error;
-            QCOMPARE(BackupStore(backups).keepCopyOf(data, QDateTime::currentDateTime(), &error), BackupStore::Copy::Kept);
-            const QList<BackupStore::Version> kept = BackupStore(backups).versions();
-            QCOMPARE(kept.size(), 1);
-            QCOMPARE(modeOf(kept.first().path), copyMode);
+            QCOMPARE(BackupStore(backups).keepCopyOf(data, now, &error), BackupStore::Copy::Kept);
+            QCOMPARE(versionModes(backups), QList<int>(1, copyMode));
             QCOMPARE(folderModes(backups, dir.path()), QList<int>(4, 0700));
+            // Bytes handed to the store are as private as a copy it reads itself.
+            QVERIFY(BackupStore(backups).keepBytes(QByteArray("Ver 1\r\n"), data, now.addSecs(1), true, &error));
+            QCOMPARE(versionModes(backups), QList<int>(2, copyMode));
         }
 
         const QString recovery = dir.filePath(QStringLiteral("state/Orrinwick/recovery/budget.txt-1"));
@@ -138,6 +156,47 @@
         // The recovery path names a file, so its parent is where the walk starts: recovery,
         // Orrinwick and state give three 0700 levels.
         QCOMPARE(folderModes(QFileInfo(recovery).path(), dir.path()), QList<int>(3, 0700));
+
+        // A discarded recovery copy becomes the newest backup and stays as private as it was. For
+        // a budget never saved it is the first backup, so the move has to make the folders too.
+        QVERIFY(BackupStore(backups).moveIn(recovery, now.addSecs(2), &error));
+        QVERIFY(!QFile::exists(recovery));
+        QCOMPARE(versionModes(backups), QList<int>(dataMode ? 3 : 1, copyMode));
+        QVERIFY(BackupStore(backups).versions().constFirst().recovered);
+        QCOMPARE(folderModes(backups, dir.path()), QList<int>(4, 0700));
+    }
+
+    // The budget goes from 0644 to 0400 between two rounds of copies. The recovery copy is replaced
+    // at the same path and must follow the budget; the older backup stays as it was.
+    void copiesFollowABudgetMadeMorePrivate()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("budget.txt"));
+        const QString backups = dir.filePath(QStringLiteral("data/backups/budget.txt-1"));
+        const QString recovery = dir.filePath(QStringLiteral("state/recovery/budget.txt-1"));
+        const QDateTime now = QDateTime::currentDateTime();
+        QString error;
+        BudgetDocument document;
+        RecoveryWriter writer;
+
+        DocumentFixtures::addCategory(document, QStringLiteral("Food"));
+        QVERIFY(BudgetFileWriter::writeFile(document, data));
+        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0644) == 0);
+        QCOMPARE(BackupStore(backups).keepCopyOf(data, now, &error), BackupStore::Copy::Kept);
+        writer.write(recovery, DocumentSnapshot::take(document), data);
+        writer.waitForDone();
+        QCOMPARE(versionModes(backups), QList<int>(1, 0600));
+        QCOMPARE(modeOf(recovery), 0600);
+
+        // The new category changes the bytes, so the store keeps a second version.
+        DocumentFixtures::addCategory(document, QStringLiteral("Rent"));
+        QVERIFY(BudgetFileWriter::writeFile(document, data));
+        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0400) == 0);
+        QCOMPARE(BackupStore(backups).keepCopyOf(data, now.addSecs(1), &error), BackupStore::Copy::Kept);
+        writer.write(recovery, DocumentSnapshot::take(document), data);
+        writer.waitForDone();
+        QCOMPARE(versionModes(backups), (QList<int> {0400, 0600}));
+        QCOMPARE(modeOf(recovery), 0400);
     }
 
     void theLockTellsWhoHasTheFileAndNothingMore()
